The installed-list test in the holidays suite sets XDG_DATA_HOME for the whole test process and unsets it at its end. If the variable had a value when the run started, that value is lost, and every later test in the process runs the tool in a different environment from the earlier ones. If the test leaves early through an exception, the variable keeps pointing at a deleted temporary folder. After the test, XDG_DATA_HOME should be as it was before, whether it was set or unset and however the test body is left. Results should not depend on test order.

The installed-list test writes a syukujitsu.csv under its own TempDir and points XDG_DATA_HOME at that folder by calling setenv with overwrite 1. The overwrite is intended, because the child started by RunCli has to inherit the new value. What goes wrong is the cleanup: the last statement of the test is unsetenv("XDG_DATA_HOME"). That restores the environment only if the variable was absent to begin with, yet the comment above the call says it restores the environment.

Take a run started with XDG_DATA_HOME=/tmp/ci-data, as someone might do to keep the tool away from their own data. Tests before this one run the tool with /tmp/ci-data. This test replaces the value with its data folder and then removes the variable. Tests after it run the tool with no XDG_DATA_HOME, so the tool probably falls back to the user's home folder, where a real holiday list could be installed. The same test could then give different results depending on whether it runs before or after this one. With the new code the variable holds /tmp/ci-data again once the test is over. If it was absent at the start, it is absent again afterwards, as today.

The second weakness is that unsetenv is an ordinary statement at the bottom of the body. An exception thrown after setenv skips it. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process. The TempDir destructor still runs and deletes the folder, so XDG_DATA_HOME then names a path that no longer exists. A fatal assertion would skip the cleanup in the same way if somebody later put one between the two calls.

Both weaknesses have the same cure: tie the variable to an object's lifetime, as TempDir already does for the folder. I add a small class, ScopedVariable, whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier state back. The alternative is to save getenv's result in a local and restore it at the bottom of the test. That would cure the lost value but not the early exit. A GoogleTest fixture with SetUp and TearDown would cover both, but it would turn one TEST into a TEST_F with a class of its own for a single variable, while the local object stays next to the folder it refers to.

Two details of the class matter. The pointer returned by getenv may become invalid once setenv changes the same variable, so the earlier value has to be copied into a std::string first. Absent and empty are also different states, so I keep the copy in a std::optional: no value means unsetenv in the destructor, and any string, including an empty one, means setenv. This needs the <optional> header. Copying is deleted, because two owners would each try to restore the variable.

Destruction order works out without extra care. The test declares dir first and the new object after the list has been written, so the variable is restored before the folder is removed. The object lives until the end of the body, so the last part, which runs the day command against the broken list, still sees the test's data folder. None of the existing expectations has to change.

The restoring itself deserves a check, since a mistake in it would show up only in some other test on some machines. I nest two objects on a variable name used for nothing else. Inside, the value must be "inner"; after the inner object is gone it must be "outer" again, which a plain unsetenv would fail; after the outer one is gone, getenv must return nullptr. That covers both branches of the destructor without touching XDG_DATA_HOME.

Two comments become false and have to follow. The one at the top of the file says the test unsets the variable at its end, and the one above the setenv call explains the overwrite flag at a place where that call no longer stands. The explicit unsetenv and its comment go away altogether: if they stayed, they would only remove the variable a moment before the destructor restores it.

@@ -4,13 +4,14 @@
  * holidays --check, export-memorials, import-memorials and day commands. Throughout, status 0 is
  * success, 1 a failed run and 2 a usage error. Input files are written through Utf8ToCp932 unless
  * a case tests another encoding. The installed-list test sets XDG_DATA_HOME for the whole test
- * process and unsets it again at its end.
+ * process; a ScopedVariable gives back the earlier value, or its absence, when the test is left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -269,6 +270,43 @@
     EXPECT_EQ(test::RunCli("import-memorials a.sav b.ics --clash both", dir.File("err.txt")).status, 2);
 }
 
+// Sets an environment variable of the test process while it lives. Its end puts the earlier value
+// back, or removes the variable when there was none, also when an exception leaves the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv gives.
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(CliEnvironment, AScopedVariableGivesBackWhatWasThere) {
+    const char* const name = "ORV_TEST_SCOPED_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(CliHolidays, AnInstalledListDecidesTheYearsItCovers) {
     test::TempDir dir;
     // 2027 as a law change might leave it: 3/22 no longer off, a new day in December.
@@ -282,11 +320,11 @@
     }
     list += "2027/12/28,新しい祝日\r\n";
     const std::string data = dir.File("data");
-    // The tool is expected to find syukujitsu.csv under $XDG_DATA_HOME/orvalinden. setenv with
-    // overwrite 1 replaces any earlier value, and the child run by RunCli inherits it.
+    // The tool is expected to find syukujitsu.csv under $XDG_DATA_HOME/orvalinden. The child run by
+    // RunCli inherits the variable, which keeps this value until the end of the test.
     std::filesystem::create_directories(data + "/orvalinden");
     dir.Write("data/orvalinden/syukujitsu.csv", Utf8ToCp932(list));
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
     // 2027-12-28 and 2027-03-22 test the list's changes, and 2027-01-01 a day it keeps. The 2026
     // dates lie before the list's year and follow the rules: 12-28 is no holiday, 11-03 is.
     const auto day = test::RunCli("day 2027-12-28 2027-03-22 2027-01-01 2026-12-28 2026-11-03",
@@ -332,8 +370,6 @@
     EXPECT_NE(broken.err.find("warning: 祝日の一覧を読めないため、プログラムの祝日を使います。"),
               std::string::npos)
         << broken.err;
-    // Restores the environment so later tests in this process do not read this list.
-    unsetenv("XDG_DATA_HOME");
 }
 
 // Writes the old-calendar data in CP932 as 旧暦.ini and returns its path; each call replaces the
